The probe's calc command always runs a calculation whole. A check therefore cannot see what a channel's calculation gives when only its basic, level-time, rise or fall part is wanted, although the calculation thread takes those four choices as inputs. Add a command, parts, that takes the calc arguments followed by a word of letters from b, l, r and f, or - for none. It should print the same items, plus whether the run finished, which results are done, and the histogram's top and base levels. A parts line with an unusable selection should stop the probe with exit code 1. Answers to complete calc lines must stay as they are.

Calc reads eight values from the command line, copies them into a CCalcThread, runs it to its end and prints every item. The thread's header also declares four switches among its inputs: m_bBasic, m_bLevelTimes, m_bRise and m_bFall, all true by default. Calc sets none of them, so every calculation the probe starts is a full one.

That leaves a real hole in what the checks can reach. The header describes a calculation dialog that creates one thread per channel, and that dialog probably turns off the parts its selected items do not need. If one part silently relied on work done by another, a full run would hide it, because the other part has always run as well. Only a partial run can show such a dependency.

The header offers more that would help here and that Calc does not print. IsDone answers for each of ten done flags, and IsFinished answers for the whole run. FindHighLowLevels gives the histogram's top and base as raw codes and is declared public for the tests. For a partial run the done flags matter most, because a null item alone does not say whether its part was skipped or ran without finding anything.

I want a separate parts command rather than an optional ninth word on calc. With an optional word, a forgotten selection would quietly turn into a full run, and the shape of the answer would depend on how long the line is. With its own command, calc keeps its exact output, and a missing selection can be treated as a mistake.

The selection is a word of letters: b for basic, l for level times, r for rise and f for fall. A number used as a bit mask would be shorter to parse, but a command file with letters can be read without a table. A lone hyphen stands for no part at all. An empty word cannot serve for that, since it looks the same as a word that was left out.

A small table, kCalcParts, pairs each letter with a pointer to the matching public member of CCalcThread. SelectParts first clears all four switches and then sets the ones that are named. Clearing first is essential, because the switches default to true and a selection of r alone would otherwise change nothing. The loops that clear and set both go over the same table, so a letter cannot be accepted without its switch also being cleared.

Both commands need the same reading, running and item printing, so I split Calc along those lines. ReadCalcInputs fills the thread, RunToEnd starts and joins it, and AppendItems writes the items without the surrounding braces. Calc puts them together between braces, exactly as the output is today. CalcParts calls the same functions, applies the selection before the run, and adds the run's state after the items. Copying the long list of getters into a second function would let the two answers drift apart.

ReadCalcInputs extracts straight into the thread's members instead of into locals that are copied afterwards. The order stays kind, channel, first, last, level, minimum run, slope and percent, so a complete calc line gives the thread the same values. The members have default values and the present locals have no initialisers. As a result, a calc line that stops early now runs with the thread's defaults for the values it leaves out, instead of with unset locals. That is the one difference on the calc side.

It also makes a short parts line easy to recognise. Once an extraction fails, the stream stays failed and the following word is not read. PARTS therefore stays empty, SelectParts returns false, and the run never starts. The dispatch then writes a message to stderr and returns 1, in the same form as an unusable wave name. The comment above main lists the reasons for exit code 1, so it has to gain this one.

Take the line parts w 0 0 0 99 1.5 3 0 10 b, with w already built. Under the present dispatch the word parts matches none of the neighbouring branches, so it probably passes without any answer. With the new branch, the thread gets kind 0, channel 0, samples 0 to 99, level 1.5, minimum run 3, slope 0 and percent 10. Only m_bBasic is true. The answer holds all the items that calc prints, followed by finished, the done object and the levels.

The same line ending in x instead of b fails, because x is not in the table, and so does b-, because the hyphen has its meaning only when it stands alone. The line parts w 0 0 0 99 b fails for a different reason: the b lands where LEVEL is expected, the extraction fails, and PARTS stays empty. A repeated letter such as bb is harmless, since it sets the same switch twice.

The done flags are printed by name in the order of the DoneFlag enum. The name array is sized with kDoneCount, so a surplus name would not compile. A flag added to the enum later would still need its name here, and its position in the array must follow the enum. The names are those of the items where a flag belongs to one item, and end in _group for the last three flags.

FindHighLowLevels returns false without a histogram, according to its declaration, so the four level members go through Opt like the items and print null in that case. I print the raw codes next to the physical values, because the codes can be compared exactly with a histogram built by a check. RawToValue is called only when the levels were found. Which part fills the histogram still has to be checked in the calculation itself, so the probe reports what it gets and assumes nothing about it.

A check should pin down that blrf gives the same value as calc for every shared item of the same range. For a single letter, the items that are not null should equal those of the full run, and a selection of - should still produce one complete JSON object. An unknown letter, and a line without PARTS, should each end with exit code 1 and print no object for that line. The existing calc checks cover the split itself, because their output goes through the same AppendItems.

@@ -4,6 +4,9 @@
 //                                       (one byte per sample: logic channel 0's nibble)
 //   scale NAME                       -> {"mul":..,"add":..,"interval":..}
 //   calc NAME KIND CH FIRST LAST LEVEL MINRUN SLOPE PCT
+//   parts NAME KIND CH FIRST LAST LEVEL MINRUN SLOPE PCT PARTS
+//        PARTS: letters of b basic, l level times, r rise, f fall, or - for none; answers the
+//        items of calc and the state of the run
 //   search NAME METHOD KEY START END WINDOW BACKMARK   (BACKMARK -1: forward)
 //   loadset - PATH                   -> the record after loading PATH over the defaults
 //   cond NAME AND START END BACKMARK K  followed by K lines
@@ -107,35 +110,58 @@
         return std::to_string(v);
 }
 
-// Reads KIND CH FIRST LAST LEVEL MINRUN SLOPE PCT in that order, runs the calculation to its end
-// and prints one JSON object. The object holds every item, with null for each item the run did not
-// produce.
-void Calc(const CLmtrDoc& doc, std::istringstream& a) {
-    int kind, ch, slope;
-    long long first, last, minRun;
-    double level, pct;
-    a >> kind >> ch >> first >> last >> level >> minRun >> slope >> pct;
-    CCalcThread t;
+// One part of a calculation that can be switched on its own, with its letter in PARTS.
+struct CalcPart {
+    char letter;
+    bool CCalcThread::*on;
+};
+constexpr CalcPart kCalcParts[] = {
+    {'b', &CCalcThread::m_bBasic},
+    {'l', &CCalcThread::m_bLevelTimes},
+    {'r', &CCalcThread::m_bRise},
+    {'f', &CCalcThread::m_bFall},
+};
+
+// Switches on exactly the parts that `letters` names; "-" alone names none. False for an empty
+// word or an unknown letter.
+bool SelectParts(CCalcThread& t, const std::string& letters) {
+    for (const CalcPart& part : kCalcParts) t.*part.on = false;
+    if (letters == "-")
+        return true;
+    for (char c : letters) {
+        bool known = false;
+        for (const CalcPart& part : kCalcParts) {
+            if (part.letter == c)
+                t.*part.on = known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return !letters.empty();
+}
+
+// Reads KIND CH FIRST LAST LEVEL MINRUN SLOPE PCT in that order into the thread's inputs.
+void ReadCalcInputs(const CLmtrDoc& doc, std::istringstream& a, CCalcThread& t) {
     t.m_pDoc = &doc;
-    t.m_nKind = kind;
-    t.m_nChannel = ch;
-    t.m_nFirst = first;
-    t.m_nLast = last;
-    t.m_dLevel = level;
-    t.m_nMinRun = minRun;
-    t.m_nSlope = slope;
-    t.m_dRiseFallPercent = pct;
+    a >> t.m_nKind >> t.m_nChannel >> t.m_nFirst >> t.m_nLast >> t.m_dLevel >> t.m_nMinRun >> t.m_nSlope >>
+        t.m_dRiseFallPercent;
+}
+
+void RunToEnd(CCalcThread& t) {
     // The thread starts suspended and is resumed only after every field is set. Join then waits
     // for its end, so the getters below read finished results.
     t.CreateThread(CREATE_SUSPENDED);
     t.ResumeThread();
     t.Join();
+}
+
+// Writes every item as a JSON member, without the braces around them, and null for each item the
+// run did not produce.
+void AppendItems(const CCalcThread& t, std::ostringstream& o) {
     // d, p and q are reused for every item. Each value is printed under the ok of its own getter,
     // so a stale value from an earlier item only ever appears as null.
     double d;
     std::int64_t p, q;
-    std::ostringstream o;
-    o << "{";
     bool ok = t.GetAverage(d);
     o << "\"average\":" << Opt(ok, d);
     ok = t.GetRms(d);
@@ -180,8 +206,57 @@
     o << ",\"rise\":" << Opt(ok, p);
     ok = t.GetFallTime(p);
     o << ",\"fall\":" << Opt(ok, p);
+}
+
+// Writes the members that follow the items in a parts answer: whether the run finished, its done
+// flags, and the histogram's top and base as raw codes and as physical values.
+void AppendRunState(const CCalcThread& t, std::ostringstream& o) {
+    // In the order of CCalcThread::DoneFlag.
+    static const char* const names[CCalcThread::kDoneCount] = {
+        "basic", "period", "level_time", "pulse_width", "duty",
+        "rise", "fall", "level_group", "rise_group", "fall_group"};
+    o << ",\"finished\":" << (t.IsFinished() ? "true" : "false") << ",\"done\":{";
+    for (int i = 0; i < CCalcThread::kDoneCount; ++i)
+        o << (i ? "," : "") << "\"" << names[i]
+          << "\":" << (t.IsDone(static_cast<CCalcThread::DoneFlag>(i)) ? "true" : "false");
+    o << "}";
+    std::int32_t top = 0, base = 0;
+    const bool ok = t.FindHighLowLevels(top, base);
+    o << ",\"top_raw\":" << Opt(ok, top) << ",\"base_raw\":" << Opt(ok, base);
+    o << ",\"top\":" << Opt(ok, ok ? t.RawToValue(top) : 0.0);
+    o << ",\"base\":" << Opt(ok, ok ? t.RawToValue(base) : 0.0);
+}
+
+// Runs the whole calculation and prints one JSON object with every item.
+void Calc(const CLmtrDoc& doc, std::istringstream& a) {
+    CCalcThread t;
+    ReadCalcInputs(doc, a, t);
+    RunToEnd(t);
+    std::ostringstream o;
+    o << "{";
+    AppendItems(t, o);
     o << "}";
     std::cout << o.str() << "\n";
+}
+
+// Runs only the parts that PARTS names and prints the items and the state of the run. False, with
+// nothing run or printed, when PARTS is missing or wrong. A number that cannot be read leaves PARTS
+// empty, so such a line is turned away as well.
+bool CalcParts(const CLmtrDoc& doc, std::istringstream& a) {
+    CCalcThread t;
+    ReadCalcInputs(doc, a, t);
+    std::string letters;
+    a >> letters;
+    if (!SelectParts(t, letters))
+        return false;
+    RunToEnd(t);
+    std::ostringstream o;
+    o << "{";
+    AppendItems(t, o);
+    AppendRunState(t, o);
+    o << "}";
+    std::cout << o.str() << "\n";
+    return true;
 }
 
 // Reads METHOD KEY START END WINDOW BACKMARK, runs one search to its end and prints whether it
@@ -260,8 +335,9 @@
 
 } // namespace
 
-// Exits with 2 without a command file and with 1 when a wave cannot be built or a command names a
-// wave not yet built. Otherwise it returns 0 after the last line.
+// Exits with 2 without a command file and with 1 when a wave cannot be built, a command names a
+// wave not yet built or a parts line has no usable PARTS. Otherwise it returns 0 after the last
+// line.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: lm_analysis_probe COMMANDS\n";
@@ -335,6 +411,11 @@
                       << ",\"bit0\":" << doc.GetLogicBit(0, 0, 0, 0, 0, 0) << "}\n";
         } else if (cmd == "calc") {
             Calc(doc, a);
+        } else if (cmd == "parts") {
+            if (!CalcParts(doc, a)) {
+                std::cerr << "bad parts line for " << name << "\n";
+                return 1;
+            }
         } else if (cmd == "search") {
             Search(doc, a);
         } else if (cmd == "cond") {
